The ANSI screen test is meant to prove that the box and block characters are CP437, but it recognises only some UTF-8 box drawing. A UTF-8 light line or solid block beside a CP437 frame passes and would reach the caller as garbage. Such a mixed file should fail.

The comment in the ANSI test says the screens are drawn with CP437 box and block characters, not UTF-8. The check behind it searches only for the byte pair E2 95. In UTF-8 that pair begins U+2540 to U+257F, which includes the double-line characters. The light lines from U+2500 to U+253F begin with E2 94, and the blocks from U+2580 begin with E2 96, so neither is noticed.

A screen converted to UTF-8 as a whole is still caught, because its double-line frame turns into E2 95 pairs. The gap is the partly converted file, for example one where somebody pastes a shaded bar from a UTF-8 editor into a CP437 screen. Take a text holding the byte CD and then E2 96 88, a solid block in UTF-8. Today the search for CD succeeds and the search for E2 95 finds nothing, so both checks pass. With all three pairs searched, the block is found and the test fails.

I put the search in a small helper, `holdsUtf8Drawing`, so that it can be checked on short strings as well as on the shipped files. A stricter rule would be to refuse every high byte outside 176-223, as the comment might suggest. That would also forbid CP437 letters and symbols that a screen may rightly use, so I look only for the UTF-8 pairs. Matching on two bytes is as broad as the present check, and E2 95 remains among the pairs, so nothing caught today gets through. The E2 96 pair also covers the geometric shapes up to U+25BF, which are equally wrong in a CP437 file.

The helper's own test should pin one character for each pair, the same three characters as the CP437 bytes C4, CD and DB, which must not match, and the mixed case of a CP437 byte followed by a UTF-8 light line. The shipped screens should pass the wider check, since the comment describes them as CP437 drawings. The failure message should mention blocks too.

@@ -33,6 +33,23 @@
   screen.feed(text);
 }
 
+// Whether the text holds a line, box or block character in UTF-8: U+2500 to U+25BF, whose
+// three bytes begin with E2 94, E2 95 or E2 96.
+bool holdsUtf8Drawing(const std::string& text) {
+  for (const char* lead : {"\xE2\x94", "\xE2\x95", "\xE2\x96"}) {
+    if (text.find(lead) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ScreenFiles, Utf8DrawingIsToldFromCp437Drawing) {
+  // A light line, a double line and a full block, in UTF-8 and then as CP437 bytes.
+  for (const char* utf8 : {"\xE2\x94\x80", "\xE2\x95\x90", "\xE2\x96\x88"}) EXPECT_TRUE(holdsUtf8Drawing(utf8)) << utf8;
+  EXPECT_FALSE(holdsUtf8Drawing("\xC4\xCD\xDB"));
+  // One UTF-8 character among CP437 ones is enough.
+  EXPECT_TRUE(holdsUtf8Drawing("\xCD\xE2\x94\x80"));
+}
+
 TEST(ScreenFiles, TheAnsiScreensAreRecognisedAsAnsiAndStayAboveThePromptRow) {
   for (const char* name : {"open.ans", "instruct.ans"}) {
     SCOPED_TRACE(name);
@@ -41,7 +58,7 @@
     EXPECT_NE(text.find("\x1b[C"), std::string::npos) << "a cursor move marks the file as ANSI";
     // Drawn with CP437 box and block characters (bytes 176-223), not UTF-8.
     EXPECT_NE(text.find('\xCD'), std::string::npos) << "the double-line frame";
-    EXPECT_EQ(text.find("\xE2\x95"), std::string::npos) << "UTF-8 box drawing";
+    EXPECT_FALSE(holdsUtf8Drawing(text)) << "UTF-8 box drawing or blocks";
 
     VtermScreen screen(25, 80);
     // Whatever stands on the caller's screen below the file's rows stays put.
